An element's text in the outline can come out damaged when it holds characters above U+FFFF, such as emoji or rare CJK ideographs. The parser may hand over one stretch of text in several pieces. If a piece ends in the middle of such a character, the outline gets two U+FFFD replacement characters instead of the real one, although the document is well-formed. The text should come out the same wherever the pieces are cut, for files and for bytes already read. A parse that stops early should still leave the text gathered before the problem, including a replacement character for a half-delivered one.

The fault lies in how `characters` treats what it receives. It converts each piece with `text::WideToUtf8` on its own and appends the result to the text of the innermost open element. The comment there already says that a parser may hand over one stretch of text in several calls. The code handles that for the order of the text, but not for a cut that falls inside a character.

UTF-16 writes a character above U+FFFF as two units, a lead surrogate and a trail surrogate. The conversion never fails on malformed input and turns a bad sequence into U+FFFD. That is reasonable for a text that really is malformed. Here, though, each half is only malformed because it is converted without the other.

Take an element whose text is a, U+1F600, b, which is the units 0061 D83D DE00 0062. If it arrives as one piece, the present code stores the right six bytes: 61 F0 9F 98 80 62. If it arrives as 0061 D83D and then DE00 0062, the first call stores a and U+FFFD, and the second appends U+FFFD and b. The result is eight bytes, 61 EF BF BD EF BF BD 62, and the character is lost. Nothing is recorded as a problem, so a caller has no way to tell.

The smallest sound remedy is to hold back a lead surrogate at the end of a piece and join it to the trail surrogate that starts the next one. With the cut above, the first piece gives 61 and keeps D83D. The second piece starts with DE00, so the pair is converted together to F0 9F 98 80, and then b follows. The text is the same six bytes as in the uncut case.

The other obvious way is to gather an element's text as UTF-16 and convert it when the element ends. That would need a wide buffer for every open element, because child elements split their parent's text. It would also leave much more to rescue when a parse stops halfway, since none of the open elements would have their text yet. Holding back a single unit keeps the immediate appending that the code does now, and a stopped parse has at most that one unit outstanding.

One held unit is enough for the whole outline, not one per open element. A start tag or an end tag closes the current stretch of text, so a half that is still waiting at that point has no partner to come. It is then converted alone and gives U+FFFD, in the element where it stood. It must be given out before the stack of open elements changes, otherwise the replacement character would land in the wrong element.

There are a few cases inside the joining itself. An empty piece must leave the held unit waiting, because it says nothing about what comes next. A piece that consists of the trail surrogate alone completes the character and leaves nothing more to convert. A piece that begins with anything other than a trail surrogate settles the held unit as U+FFFD first. That matters when the new piece begins with another lead surrogate, which may have a perfectly good partner of its own.

Comments and processing instructions do not settle the held unit. A document with the two halves of a character on either side of a comment is not legal XML in the first place, and a parser probably refuses it before delivering the second half. I see no reason to add work to those callbacks for it.

The handler would get crowded if it also had to look after this state, so I separate the two jobs. `CPieceConverter` turns pieces into UTF-8 and owns the held unit. `COutlineBuilder` owns the stack of open elements and decides which element receives the text. The handler keeps the COM side: it reads the name and the position, passes them on, and leaves exceptions to `Guarded`. The depth and parent rules move to the builder unchanged, so for `<a><b/><c/></a>` the element a still gets depth 0 and parent -1, and b and c get depth 1 and parent 0.

One ordering detail has to change with this. At present `startElement` pushes the new index onto `m_open` before it appends the element to the list. If the append runs out of memory, the stack names an element that does not exist. I want to settle held text after the parse, and that step looks up the last open element, so a stale index would be a real hazard. Appending the element first and pushing its index afterwards means the stack refers only to elements that are in the list.

`endElement` can now convert text, which means it can throw, while today it only pops an index and returns `S_OK`. It therefore has to run inside `Guarded` like the other two callbacks, because an exception must not cross a COM call. In practice this matters only if memory runs out while a lone half is being written, and the parse then stops with a recorded failure.

A stopped parse needs one more step. If the last piece before the problem ends with D83D, today's text already holds U+FFFD for it, whereas the held unit would silently vanish. So once the reader has let go of the handler, the handler settles whatever is still waiting, before the outcome is examined. For a document read to its end this does nothing, since the root is closed and no element is open. If this step fails after a problem has been recorded, the earlier problem stands, because the first one wins.

Both public readers go through the same stream function, so files and bytes gain equally. The document wrapper calls both of them and needs no change: the signatures stay as they are, and the only difference it can observe is correct text where there were replacement characters before.

A test should go through `ReadBytesOutline` with a root element that holds a long run of U+1F600, long enough that the parser probably delivers it in several pieces. A second document with one ASCII letter in front shifts every pair by one unit, so that a cut at an even offset falls inside a pair in one of the two. Both should give back exactly the text that went in. Where the cuts fall is the parser's choice, so such a test may not hit a split pair on every parser. It is also worth pinning `<a>x<b>y</b>z</a>`, which must still give a the text xz and b the text y, and a document broken after some text, which must still yield that text.

@@ -2,9 +2,11 @@
  * Turns an XML document into a flat list of elements by running MSXML's SAX parser over a stream.
  * The two public readers differ in how they make that stream and how they tell a DTD refusal from
  * another error; one shared function sets up the parser, parses and sorts the outcome. During the
- * parse call the handler writes straight into the caller's elements and problem, so a stopped
- * parse leaves what was gathered before it. The first problem recorded wins, and its failure code
- * is looked at afterwards to see whether a DTD was behind it.
+ * parse call the handler writes straight into the caller's problem and, through a builder, into
+ * the caller's elements, so a stopped parse leaves what was gathered before it. Text is converted
+ * piece by piece as it comes; only half a surrogate pair at the end of a piece waits for the next
+ * one, and what still waits when the parse is over is settled then. The first problem recorded
+ * wins, and its failure code is looked at afterwards to see whether a DTD was behind it.
  */
 #include "xml/Outline.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace xml
 {
@@ -41,6 +45,115 @@
 // refuse; reported, it ends the parse before any of it is used.
 const wchar_t kLexicalHandler[] = L"http://xml.org/sax/properties/lexical-handler";
 
+// UTF-16 writes a character above U+FFFF as two units: a lead surrogate, then a trail surrogate.
+bool IsLeadSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsTrailSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts a text that comes in pieces to UTF-8. A piece may end between the two halves of a
+// surrogate pair, and converted apart each half would become U+FFFD. So a lead at the end of a
+// piece is held back until the next piece shows whether its trail follows.
+class CPieceConverter
+{
+public:
+    // Appends piece to utf8, except for a lead at its very end.
+    void Feed(std::wstring_view piece, std::string& utf8)
+    {
+        // An empty piece does not tell what follows the lead held back, which goes on waiting.
+        if (piece.empty())
+            return;
+        if (m_lead != L'\0')
+        {
+            if (IsTrailSurrogate(piece.front()))
+            {
+                const wchar_t pair[] = {std::exchange(m_lead, L'\0'), piece.front()};
+                utf8 += text::WideToUtf8(std::wstring_view(pair, 2));
+                piece.remove_prefix(1);
+            }
+            else
+                Finish(utf8);
+        }
+        // The piece may have been the trail alone, with nothing left of it by now.
+        const bool cut = !piece.empty() && IsLeadSurrogate(piece.back());
+        const wchar_t held = cut ? piece.back() : L'\0';
+        if (cut)
+            piece.remove_suffix(1);
+        if (!piece.empty())
+            utf8 += text::WideToUtf8(piece);
+        // Only now, so that a conversion that throws leaves no lead without the text before it.
+        m_lead = held;
+    }
+    // The text ends here: a lead still held back has no trail and becomes U+FFFD.
+    void Finish(std::string& utf8)
+    {
+        const wchar_t held = std::exchange(m_lead, L'\0');
+        if (held != L'\0')
+            utf8 += text::WideToUtf8(std::wstring_view(&held, 1));
+    }
+
+private:
+    wchar_t m_lead = L'\0'; // the lead held back; 0: none
+};
+
+// Puts the outline together while the parser runs: the elements in document order, each with the
+// text that is its own. Knows nothing of COM; the handler below keeps what is thrown here from
+// reaching the parser.
+class COutlineBuilder
+{
+public:
+    explicit COutlineBuilder(std::vector<OutlineElement>& elements) : m_elements(elements) {}
+
+    // element brings its name and position; its depth and parent follow from what is open.
+    void Open(OutlineElement element)
+    {
+        // The text before this start tag is the parent's, and so is a lead held back from it.
+        FinishText();
+        // Taken before this element is pushed, so it counts the ancestors only. For
+        // <a><b/><c/></a>, a gets depth 0 and parent -1, while b and c both get depth 1 and
+        // parent 0.
+        element.depth = static_cast<int>(m_open.size());
+        element.parent = m_open.empty() ? -1 : m_open.back();
+        // The element goes first: should memory run out between the two, no index is left on the
+        // stack that has no element in the list.
+        m_elements.push_back(std::move(element));
+        m_open.push_back(static_cast<int>(m_elements.size()) - 1);
+    }
+    // Only the index leaves the stack; the element stays in the list, and text that follows goes
+    // to its parent again.
+    void Close()
+    {
+        FinishText();
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+    // Appended, since a parser may hand over one stretch of text in several calls and child
+    // elements may split it: <a>x<b>y</b>z</a> gives a the text "xz" and b "y".
+    void AddText(std::wstring_view piece)
+    {
+        if (!m_open.empty())
+            m_converter.Feed(piece, m_elements[m_open.back()].text);
+    }
+    // Ends the current stretch of text, in the element it belongs to.
+    void FinishText()
+    {
+        if (!m_open.empty())
+            m_converter.Finish(m_elements[m_open.back()].text);
+    }
+
+private:
+    std::vector<OutlineElement>& m_elements;
+    // Indexes into m_elements of the elements not yet closed, outermost first; the last one
+    // receives text and is the parent of the next start tag.
+    std::vector<int> m_open;
+    // One for all elements, as every start and end tag finishes the text before it.
+    CPieceConverter m_converter;
+};
+
 // Receives the parser's events on the stack of one ReadOutline call; COM
 // references to it never outlive that call. No exception leaves a callback:
 // each answers E_FAIL instead, which stops the parse.
@@ -50,7 +163,7 @@
 {
 public:
     COutlineHandler(std::vector<OutlineElement>& elements, ParseProblem& problem)
-        : m_elements(elements), m_problem(problem)
+        : m_builder(elements), m_problem(problem)
     {
     }
 
@@ -100,37 +213,22 @@
             {
                 OutlineElement element;
                 element.name = text::WideToUtf8(std::wstring_view(qName, qNameLength));
-                // Taken before this element is pushed, so it counts the ancestors only. For
-                // <a><b/><c/></a>, a gets depth 0 and parent -1, while b and c both get depth 1
-                // and parent 0.
-                element.depth = static_cast<int>(m_open.size());
-                element.parent = m_open.empty() ? -1 : m_open.back();
                 Where(m_pLocator, element.line, element.column);
-                // The size before the append is the index the element is about to get, so this
-                // line has to come before the push_back below.
-                m_open.push_back(static_cast<int>(m_elements.size()));
-                m_elements.push_back(std::move(element));
+                m_builder.Open(std::move(element));
             });
     }
     HRESULT STDMETHODCALLTYPE endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*,
                                          int) override
     {
-        // Only the index leaves the stack; the element stays in the list, and text that follows
-        // goes to its parent again.
-        if (!m_open.empty())
-            m_open.pop_back();
-        return S_OK;
+        // Guarded, because text held back until now may still have to be converted.
+        return Guarded([&] { m_builder.Close(); });
     }
     HRESULT STDMETHODCALLTYPE characters(const wchar_t* chars, int length) override
     {
         return Guarded(
             [&]
             {
-                // Appended, since a parser may hand over one stretch of text in several calls and
-                // child elements may split it: <a>x<b>y</b>z</a> gives a the text "xz" and b "y".
-                if (!m_open.empty())
-                    m_elements[m_open.back()].text +=
-                        text::WideToUtf8(std::wstring_view(chars, length));
+                m_builder.AddText(std::wstring_view(chars, length));
             });
     }
     HRESULT STDMETHODCALLTYPE ignorableWhitespace(const wchar_t*, int) override { return S_OK; }
@@ -184,6 +282,15 @@
     // Stays S_OK unless the parser itself reported the error: a DTD caught at its start or a
     // failure in a callback sets no code.
     HRESULT Code() const { return m_hrCode; }
+
+    // For the end of the parse, however it came about: a parse stopped in the middle of a
+    // character leaves U+FFFD for the half that was delivered. After a whole document no element
+    // is open any more, and this does nothing.
+    void Finish()
+    {
+        // A failure here is recorded like a callback's, unless an earlier problem stands.
+        Guarded([&] { m_builder.FinishText(); });
+    }
 
 private:
     // Runs a callback's body and turns an exception into a recorded failure plus E_FAIL, as a C++
@@ -249,11 +356,8 @@
         return E_FAIL; // stop at the first
     }
 
-    std::vector<OutlineElement>& m_elements;
+    COutlineBuilder m_builder; // writes into the caller's elements
     ParseProblem& m_problem;
-    // Indexes into m_elements of the elements not yet closed, outermost first; the last one
-    // receives text and is the parent of the next start tag.
-    std::vector<int> m_open;
     ISAXLocator* m_pLocator = nullptr;
     bool m_bFailed = false;
     HRESULT m_hrCode = S_OK;
@@ -295,6 +399,8 @@
     reader->putContentHandler(nullptr);
     reader->putErrorHandler(nullptr);
     reader->putProperty(kLexicalHandler, CVariant().Get());
+    // No more text can come. Done before the outcome is looked at, as it may fail too.
+    handler.Finish();
     // Looked at before hr: a parse stopped by the handler also returns a failure, but the handler
     // knows the reason and usually the place.
     if (handler.Failed())
